Only the ability buttons are tested for silence when Trace is not set. trace_global_ticks always starts with Trace=1 and ignores its variant, so a trace line written for a global button without the setting would go unnoticed. Let trace_global_ticks take the variant "off" as trace_buttons does, and expect no trace line there. In both scenarios the "off" run should also show that there was something to trace, since a silent log proves little if the add-on was idle. When a trace line does turn up, the failure should quote it. Runs with the trace on stay as they are.

The recharge trace makes two promises: with Trace=1 its lines explain the buttons, and without the setting there are none. The second promise is checked in one place, the branch of trace_buttons taken for the variant "off". trace_global_ticks passes "Trace=1\r\n" to StartRechargeHost unconditionally, so its variant has no effect. Global buttons have trace lines of their own, beginning "trace global /global_abilities/global_btn00 w ", and whatever writes them is probably separate from the ability button lines. If that writer forgot to look at the setting, neither scenario would notice.

The existing "off" branch has a weakness too. It uses ability 102, plays 100 ticks and expects zero lines beginning with "trace". The comment above it says that a number is due at that point, but nothing checks that one is there. If the add-on did nothing at all without Trace, the log would be just as silent and the check would pass. Its failure text is also fixed, "no trace line without Trace", so whoever reads it learns that a line appeared but not which button or which kind of line caused it.

I want both scenarios to follow one rule for the variant, so the rule moves out of trace_buttons into a small helper, TraceOn: every variant but "off", the empty one included, has the trace on. TraceSettings turns that into the settings text. A separate scenario for the silent global run would also work, but it would repeat the setup of the ability, the button, the world and the scripted answers, and the two copies could drift apart. With a variant, the silent run plays exactly what the traced run plays and differs only in the setting.

The silence check becomes ExpectNoTrace, which walks RechargeLines and fails on the first line beginning with "trace", quoting it. It is as strict as the count it replaces, because a count of zero and no matching line are the same condition. Suppose the log wrongly held a line beginning "trace global /global_abilities/global_btn00 w ". A count would be 1 and the message would say only that no trace line was expected, whereas the new message ends with that line. The prefix "trace" covers the global lines as well, so one helper serves both scenarios.

For trace_buttons with "off", the proof of activity is the number on button 1. The recharge lasts 150 ticks and 100 are played, which leaves 50 ticks, or 5 seconds at 100 ms per tick. I expect ShownSeconds(1) to be above 0 rather than exactly 5, because this scenario is about the log and the rounding of the number is a different question. An idle add-on gives 0 there, which passes today and fails under the new check. A text that is no number gives -1, which fails too.

For the global button I take a different proof. The trace line reports ticks left, and the simulator supplies them through the ticks query in SimEngine.dll, so the matching question is whether that query was asked. SimEngineCallCount(SIM_ENGINE_GLOBAL_TICKS) answers it, and by then PlayTicks has returned, so no frame is still calling. Checking the number shown on the global button would be closer to what a player sees, but the scripted answers replace the model's own time there, and I would rather not tie a trace scenario to how such a jump is displayed.

Today, trace_global_ticks run as "off" starts with Trace=1 and goes on to collect global lines like any other run. Afterwards it starts with empty settings, plays the same answers, checks the query and the silence, and returns before the lines are collected. With an empty variant TraceSettings still gives "Trace=1\r\n", so the run goes past the new branch and reaches the same collection as before. The same holds for trace_buttons, whose settings come out identical for every variant.

One thing lies outside these scenarios: "off" is chosen by the part after the colon in the scenario argument, so the new case runs only when something asks for trace_global_ticks:off. Wherever the test runs are listed, that entry probably has to be added beside the one for trace_buttons, and this still has to be checked.

@@ -27,13 +27,29 @@
     return count;
 }
 
+// Every variant but "off", the empty one included, runs with the trace on.
+bool TraceOn(const Context &ctx)
+{
+    return ctx.variant != "off";
+}
+
+const char *TraceSettings(const Context &ctx)
+{
+    return TraceOn(ctx) ? "Trace=1\r\n" : "";
+}
+
+// For a run with the trace off: a failure quotes the first trace line found.
+void ExpectNoTrace(const Context &ctx)
+{
+    for (const std::string &line : RechargeLines(ctx))
+        Expect(!StartsWith(line, "trace"), "no trace line without Trace, found: %s", line.c_str());
+}
+
 } // namespace
 
 SCENARIO(trace_buttons)
 {
-    // Every variant but "off", the empty one included, runs with the trace on.
-    bool trace = ctx.variant != "off";
-    StartRechargeHost(ctx, trace ? "Trace=1\r\n" : "");
+    StartRechargeHost(ctx, TraceSettings(ctx));
     DefineAbility(101, 400);
     DefineAbility(102, 150);
     int squad = AddSquad(1, 0x501, {101, 102});
@@ -49,10 +65,13 @@
     size_t steady = CountLines(ctx, "trace /ability_btn00 ");
     // The recharge lasts 150 ticks and 100 are played, so a number is due while the log must stay
     // without a trace line.
-    if (!trace) {
+    if (!TraceOn(ctx)) {
         UseAbility(squad, 102);
         hud.PlayTicks(world, 100);
-        Expect(CountLines(ctx, "trace") == 0, "no trace line without Trace");
+        // An idle add-on would leave the log just as silent.
+        int shown = ShownSeconds(1);
+        Expect(shown > 0, "a number on button 1 without Trace, found %d", shown);
+        ExpectNoTrace(ctx);
         return;
     }
     // The fraction is cut off: 5.0 s of wall time allows 2 + 2 = 4 lines.
@@ -92,9 +111,10 @@
 }
 
 // The global buttons' ticks: a line when they cross into more than 10, 10 or fewer, and none.
+// The variant "off" plays the same answers without Trace and expects no line.
 SCENARIO(trace_global_ticks)
 {
-    StartRechargeHost(ctx, "Trace=1\r\n", nullptr, true);
+    StartRechargeHost(ctx, TraceSettings(ctx), nullptr, true);
     DefineAbility(301, 600);
     SetGlobalAbility(0, 0, 0x50, 301);
     static World world;
@@ -108,6 +128,12 @@
         AnswerGlobalTicks(0, left);
         hud.PlayTicks(world, 2);
     }
+    if (!TraceOn(ctx)) {
+        // The lines report what the ticks query answers: silence counts only if it was asked.
+        Expect(SimEngineCallCount(SIM_ENGINE_GLOBAL_TICKS) > 0, "the global ticks left asked for without Trace");
+        ExpectNoTrace(ctx);
+        return;
+    }
     std::vector<std::string> written;
     // " ticks left " is 12 characters long, so what is kept begins with the count itself.
     for (const std::string &line : RechargeLines(ctx))
